Injected faults are documented to nest, with the newest one that matches a call deciding its error, but the tests only ever have one fault armed at a time. If that rule broke, a test that arms two faults could pass or fail for the wrong reason. Please cover overlapping faults for folder listings and for opening and reading files. The tests should show that the newer fault wins while it lives, that the older one applies again afterwards, and that a newer fault for another path or another kind of call hides nothing.

The fault injection layer makes a promise that these tests do not check. Its contract says that faults nest and that the newest one that matches a call wins. Every check here runs while at most one InjectedFault is alive, so the word "newest" never matters to any result.

The gap matters because this file vouches for a tool that other tests depend on. A test that arms a general failure and then a more specific one relies on the order being right. If the oldest match won instead, such a test would report the wrong error code, and whoever debugs it would probably suspect the production code first. I want that kind of breakage to show up here, under a name that says what is wrong.

The rule has three parts, and each can break without the others. A newer matching fault takes precedence, the older fault comes back when the newer one leaves its scope, and a newer fault that does not match has no effect at all. The third part is the easiest to get wrong, because a lookup that inspects only the last fault armed would still satisfy the first two. I therefore want separate checks for it.

Take a concrete case under the present lines. The end-of-scope test arms one ListFirst fault with ERROR_ACCESS_DENIED inside a pair of braces, then lists the folder and expects error 0 and one file. An implementation that forgot all faults whenever any one of them ended would pass this, since there is only one to forget. With an older fault still alive, the same implementation would give 0 where the older error is due, and the new nested tests would fail.

To tell two faults apart, their codes have to differ. I introduce kOlderError, set to ERROR_GEN_FAILURE, as the code of the older fault in most of the nested tests. Both parameterised tests assert that the case's own code is different from it. Without that assertion, somebody could later add a case with ERROR_GEN_FAILURE, and the comparison would pass whichever fault had been met.

For listings I add a second TEST_P on the ListingFault fixture instead of a single fixed example. The existing instances already cover ListFirst and ListNext with two codes each, so the nesting rule is checked for both calls without a new table. For NextAccessDenied, the folder listing must end with ERROR_ACCESS_DENIED while both faults live, and with ERROR_GEN_FAILURE after the inner scope closes.

I considered arming the older fault inside the existing parameterised listing test, which would be shorter. That would leave no test in which one fault acts alone on those cases, and a failure could then mean either a broken fault or a broken order. Keeping the two questions in separate tests makes each failure easier to read, at the cost of a few repeated setup lines.

The codes that mean the end of a listing deserve their own nested check. ERROR_NO_MORE_FILES on ListNext makes ListFolder report 0, which is also what an unarmed call would give. So I first arm an ERROR_ACCESS_DENIED fault on the same call and confirm that the listing reports it, and then arm a newer ERROR_NO_MORE_FILES fault and expect 0 again. The middle check proves that the failure really is armed, so the final 0 can only come from the newer fault hiding it.

For the case of a fault that does not match, the test with the folder sub is a natural place, because it already expects ERROR_ACCESS_DENIED when sub is listed directly. I add a newer ListFirst fault on the scratch folder's own path. The outer listing, which gives 0 before that, must now give ERROR_NETNAME_DELETED, while sub must still give ERROR_ACCESS_DENIED. A fault matches by the end of the path, and the path of sub does not end with the path of its parent.

Opening and reading need slightly different treatment, because a fault may strike at either step. A small helper, OpenAndReadError, opens the path, reads once, and returns the error of whichever step failed, or 0 when both succeed. It returns OpenError() for a failed Open and GetLastError() straight after a failed Read, which are the two ways InFile reports its failures. With it, the nested file test needs no branch on the kind of call.

The helper opens a new InFile on every call, and that is deliberate. InFile keeps an injected read error as part of its own state, so a handle that stays open across the end of a fault may well go on failing. Whether it should is a separate question, and I do not want these tests to settle it by accident. Opening anew makes each result depend only on the faults that are alive at that moment. For ReadAccessDenied the sequence is ERROR_ACCESS_DENIED, then ERROR_GEN_FAILURE, then 0 once both faults are gone.

Two further file tests cover faults that must leave each other alone. In one, an older Read fault on b.txt has to survive a newer Read fault on a.txt. In the other, both faults name a.txt, but the older is for Open and the newer for Read, so opening must still fail with kOlderError. A lookup that compared only the path would find the Read fault there, and the result would change.

I also want one test that puts the question to InjectedError directly, without a file system in between. It arms a wide fault ending in a.txt and a narrower one ending in \sub\a.txt, then checks a path that meets only the first, a path that meets both, a path that meets neither, and a Read call while only Open faults exist. A third fault ending in .txt then overrides both and also catches b.txt. This shows that the order of arming decides, and not the length of the path end.

All nested faults in these tests are scoped objects that end in reverse order of their creation, which is how the class is meant to be used. I leave out-of-order destruction alone, since the contract speaks only of nesting. Nothing in the program itself has to change, because the new expectations follow from the documented rule and from how ListFolder and InFile report errors. The existing checks stay as they are, and only the file's opening comment grows to mention several faults at once.

@@ -1,4 +1,5 @@
-// The failures that tests inject reach the callers as the system's own would.
+// The failures that tests inject reach the callers as the system's own would, and where several
+// are armed at once, a call gets the newest that matches it.
 #include "win/fault_injection.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 
 namespace win {
 namespace {
+
+// What the older of two nested faults fails with: no parameterised case below uses it, so the
+// error tells which of the two was met.
+constexpr DWORD kOlderError = ERROR_GEN_FAILURE;
+
+// Asked without the file system: a fault counts only where its call and path end match, and of
+// those that match, the last one armed decides.
+TEST(FaultLookup, TheNewestThatMatchesWins) {
+  const InjectedFault wide(FaultCall::Open, "a.txt", ERROR_ACCESS_DENIED);
+  const InjectedFault narrow(FaultCall::Open, "\\sub\\a.txt", ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(InjectedError(FaultCall::Open, "C:\\a.txt"), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(InjectedError(FaultCall::Open, "C:\\sub\\a.txt"), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(InjectedError(FaultCall::Open, "C:\\sub\\b.txt"), 0u);
+  EXPECT_EQ(InjectedError(FaultCall::Read, "C:\\sub\\a.txt"), 0u);
+  const InjectedFault widest(FaultCall::Open, ".txt", ERROR_NETNAME_DELETED);
+  EXPECT_EQ(InjectedError(FaultCall::Open, "C:\\sub\\a.txt"), DWORD{ERROR_NETNAME_DELETED});
+  EXPECT_EQ(InjectedError(FaultCall::Open, "C:\\sub\\b.txt"), DWORD{ERROR_NETNAME_DELETED});
+}
 
 // filesKept is an upper bound, because the listing may stop before it reaches any file.
 struct ListingCase {
@@ -36,6 +55,21 @@
   EXPECT_EQ(listing.error, c.error);
   // Wine and Windows give "." first: a listing cut after its first entry keeps no file.
   EXPECT_LE(listing.files.size(), c.filesKept);
+}
+
+// While two faults match the same folder, the newer decides; the older applies again once the
+// newer has left its scope.
+TEST_P(ListingFault, HidesAnOlderOneWhileItLives) {
+  ScratchFolder scratch;
+  scratch.AddFile("a.txt", "a");
+  const ListingCase& c = GetParam();
+  ASSERT_NE(c.error, kOlderError);
+  const InjectedFault older(c.call, scratch.Path(), kOlderError);
+  {
+    const InjectedFault newer(c.call, scratch.Path(), c.error);
+    EXPECT_EQ(ListFolder(scratch.Path(), true).error, c.error);
+  }
+  EXPECT_EQ(ListFolder(scratch.Path(), true).error, kOlderError);
 }
 
 // Each instance is named by its label, so a failure reports, for example,
@@ -61,6 +95,11 @@
   }
   const InjectedFault fault(FaultCall::ListNext, scratch.Path(), ERROR_NO_MORE_FILES);
   EXPECT_EQ(ListFolder(scratch.Path(), false).error, 0u);
+  // An end may also be the newer of two faults: it then hides the failure armed before it.
+  const InjectedFault failure(FaultCall::ListNext, scratch.Path(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ListFolder(scratch.Path(), false).error, DWORD{ERROR_ACCESS_DENIED});
+  const InjectedFault end(FaultCall::ListNext, scratch.Path(), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(ListFolder(scratch.Path(), false).error, 0u);
 }
 
 // The fault's path "\\sub\\" matches only the subfolder: the recursive outer listing silently
@@ -75,6 +114,10 @@
   EXPECT_EQ(outer.error, 0u);
   EXPECT_EQ(outer.files, std::vector<std::string>{scratch.File("a.txt")});
   EXPECT_EQ(ListFolder(scratch.File("sub\\"), false).error, DWORD{ERROR_ACCESS_DENIED});
+  // A newer fault on the outer folder does not match sub, so sub keeps its own error.
+  const InjectedFault outerFault(FaultCall::ListFirst, scratch.Path(), ERROR_NETNAME_DELETED);
+  EXPECT_EQ(ListFolder(scratch.Path(), true).error, DWORD{ERROR_NETNAME_DELETED});
+  EXPECT_EQ(ListFolder(scratch.File("sub\\"), false).error, DWORD{ERROR_ACCESS_DENIED});
 }
 
 // Once the InjectedFault object leaves its scope, the fault no longer applies and the folder lists
@@ -86,6 +129,11 @@
   const FolderListing listing = ListFolder(scratch.Path(), false);
   EXPECT_EQ(listing.error, 0u);
   EXPECT_EQ(listing.files.size(), 1u);
+  {
+    const InjectedFault older(FaultCall::ListFirst, scratch.Path(), kOlderError);
+    const InjectedFault newer(FaultCall::ListFirst, scratch.Path(), ERROR_ACCESS_DENIED);
+  }
+  EXPECT_EQ(ListFolder(scratch.Path(), false).error, 0u) << "nested faults end with their scope too";
 }
 
 struct FileCase {
@@ -93,6 +141,15 @@
   FaultCall call;
   DWORD error;
 };
+
+// The error that opening the file anew or its first read fails with, 0 when both succeed.
+DWORD OpenAndReadError(const std::string& path) {
+  InFile file;
+  if (!file.Open(path)) return file.OpenError();
+  char buffer[8];
+  DWORD got = 0;
+  return file.Read(buffer, sizeof buffer, got) ? DWORD{0} : GetLastError();
+}
 
 class FileFault : public testing::TestWithParam<FileCase> {};
 
@@ -121,6 +178,24 @@
   EXPECT_FALSE(second.ReadUpTo(buffer, sizeof buffer, got)) << "a file's other handle fails alike";
 }
 
+// The newer of two faults on the file decides, then the older; with both gone the file opens and
+// reads again.
+TEST_P(FileFault, HidesAnOlderOneWhileItLives) {
+  ScratchFolder scratch;
+  const std::string path = scratch.AddFile("a.txt", "abc");
+  const FileCase& c = GetParam();
+  ASSERT_NE(c.error, kOlderError);
+  {
+    const InjectedFault older(c.call, "a.txt", kOlderError);
+    {
+      const InjectedFault newer(c.call, "a.txt", c.error);
+      EXPECT_EQ(OpenAndReadError(path), c.error);
+    }
+    EXPECT_EQ(OpenAndReadError(path), kOlderError);
+  }
+  EXPECT_EQ(OpenAndReadError(path), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Win, FileFault,
                          testing::Values(FileCase{"OpenAccessDenied", FaultCall::Open, ERROR_ACCESS_DENIED},
                                          FileCase{"OpenSharingViolation", FaultCall::Open, ERROR_SHARING_VIOLATION},
@@ -141,5 +216,23 @@
   EXPECT_EQ(std::string(buffer, got), "abc");
 }
 
+// The newer fault names another file, so the older one still applies to b.txt.
+TEST(FileFault, ANewerOneOnAnotherFileHidesNothing) {
+  ScratchFolder scratch;
+  const std::string path = scratch.AddFile("b.txt", "abc");
+  const InjectedFault older(FaultCall::Read, "b.txt", kOlderError);
+  const InjectedFault newer(FaultCall::Read, "a.txt", ERROR_NETNAME_DELETED);
+  EXPECT_EQ(OpenAndReadError(path), kOlderError);
+}
+
+// Both faults name the file, but the newer one is for Read and has no say in opening it.
+TEST(FileFault, ANewerReadFaultLeavesOpenFailing) {
+  ScratchFolder scratch;
+  const std::string path = scratch.AddFile("a.txt", "abc");
+  const InjectedFault older(FaultCall::Open, "a.txt", kOlderError);
+  const InjectedFault newer(FaultCall::Read, "a.txt", ERROR_NETNAME_DELETED);
+  EXPECT_EQ(OpenAndReadError(path), kOlderError);
+}
+
 }  // namespace
 }  // namespace win
